The map's ground shows only lines of latitude and longitude labelled in degrees, so a viewer cannot judge how far apart two places are. Show a small scale bar in the top right corner of the map, labelled with a round distance in metres or kilometres. It should follow the zoom and be true for the middle of the view, so that distances can be estimated.

Today the ground is described only in degrees. The latitude loop draws a line and then a text from `degrees`, such as "45°N", and `painter.restore()` follows straight after it. A degree is a poor measure of distance: a degree of longitude is about 111 km at the equator and about half that at latitude 60. Someone looking at two pins therefore has to do the trigonometry to know whether they are near each other. A scale bar answers that directly, and it belongs with the ground, because pins and callouts are drawn later and should lie over it.

The projection is spherical Mercator, so its scale changes with latitude and no single bar is right for the whole view. I take the scale at the middle of the view, by measuring the ground distance between the middle and a spot one point to its right. `MapView` already converts view points to map points as shown now, and `metersBetweenMapPoints` gives the geodesic distance, so the bar also follows an animated zoom. The alternative is to derive metres from the spacing of the degree lines. That would repeat earth-radius arithmetic here, and the result would disagree slightly with the WGS84 distances used by the map code. Measuring across the full length of the bar is also less suitable, because on a world view at high latitude the geodesic leaves the parallel and comes out too short.

The bar stands for 1, 2 or 5 times a power of ten metres, whichever is the longest that fits in 80 points. On a map narrower than 320 points the limit is a quarter of the width, so the bar cannot run across a small map. Distances from 1000 m upwards are written in km. If the measured length is zero or not finite, as it could be for a view without a size, the function returns before taking a logarithm. The top right corner keeps the bar away from the latitude labels, which start at x = 4. It uses the same `kGraticuleText` colour, and it is drawn before `restore()`, so the pen it sets does not leak out.

Take a map 400 points wide where one point in the middle covers 10 m. The limit is 800 m, so the bar reads "500 m" and is 50 points long; at 30 m per point the limit is 2400 m, and the bar reads "2 km" at about 67 points. A square map 320 points wide that shows the whole world has about 125 km per point at the equator, which gives "10000 km" and a bar just under 80 points long. Under the present lines all three show only degree lines and their labels.

A test can render a map at a known region and look for the label colour along the bar's row near the right edge, then zoom and check that the length changes as expected. It should also paint a map of zero size. Any existing test that compares pixels in the top right corner of a map still has to be checked, since that corner now carries the bar.

@@ -50,6 +50,35 @@
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return QString::number(std::abs(value), 'f', decimals) + QChar{0x00B0} +
            QChar{value < 0 ? negative : positive};
+}
+
+// Draws a bar in the top right corner, away from the labels of the lines, with the distance over
+// the ground that it stands for. The projection's scale changes with the latitude, so the bar
+// holds for the middle of the view. Uses the painter's font and leaves its pen changed.
+void drawScaleBar(QPainter& painter, const mapkit::MapView& map) {
+    const auto size = map.bounds().size;
+    const ui::Point middle{size.width / 2, size.height / 2};
+    const double metersPerPoint = mapkit::metersBetweenMapPoints(
+        map.mapPointForPoint(middle), map.mapPointForPoint({middle.x + 1, middle.y}));
+    // The bar is at most 80 points long, and on a narrow map at most a quarter of its width.
+    const double longest = std::min(80.0, size.width / 4) * metersPerPoint;
+    if (!std::isfinite(longest) || longest <= 0) {
+        return;
+    }
+    // The longest distance of 1, 2 or 5 times a power of ten that fits: 800 m gives 500 m.
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    const double distance = power * (longest >= 5 * power ? 5 : longest >= 2 * power ? 2 : 1);
+    const bool inKilometres = distance >= 1000;
+    const QString label = QString::number(inKilometres ? distance / 1000 : distance) +
+                          (inKilometres ? " km" : " m");
+
+    const double right = size.width - 8;
+    const double left = right - distance / metersPerPoint;
+    // A line with a short tick upwards at either end.
+    const QPointF bar[] = {{left, 20}, {left, 24}, {right, 24}, {right, 20}};
+    painter.setPen(QPen{kGraticuleText, 1});
+    painter.drawPolyline(bar, 4);
+    painter.drawText(QRectF{right - 100, 4, 100, 14}, Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
 } // namespace
@@ -97,6 +126,7 @@
         painter.setPen(kGraticuleText);
         painter.drawText(QPointF{4, y - 3}, degrees(lat, latStep, 'N', 'S'));
     }
+    drawScaleBar(painter, map);
     painter.restore();
 }
 
